A row of a log grid can only be linked to its detail rows through one field. `DetailLink` holds one `keyField`, and its value is the only one passed to the detail query, although `OpenWithParams` already accepts several parameter names with one value each. A detail query that needs two fields of the row to find its rows therefore cannot be linked.

Let `keyField` and `paramName` each list several names, separated by "," or ";" and paired by position. If the two lists do not pair up, expanding the row should report that and leave the detail query unopened. Single-field links must keep working as they do now.

`BeforeExpand` currently treats the link between a master row and its details as one field and one parameter. Once the marker allows the expansion, it reads `m_link.keyField` with a single `rowValue` call and hands that one `QVariant` to `OpenWithParams` together with `m_link.paramName`. That is enough for the default link, where JAILLOGNO is both key and parameter, but it cannot describe a detail query whose condition needs two fields of the row.

The limit lies in this call and not in the database routine. `OpenWithParams` is declared with a second overload that takes a `QVariantList`, and its contract is that names are separated by "," or ";" with one value per name. So `paramName` can already carry a list, while the key side has no way to supply more than one value. The need is to bring the key side up to the same form.

Take a link with `keyField` "JAILLOGNO;Facility" and `paramName` "JAILLOGNO;Facility", on a row where JAILLOGNO is 4711 and Facility is "N". Today `rowValue` is asked for a field literally called "JAILLOGNO;Facility". The model answers null for a field it does not have, so two parameter names go out with one null value. That probably ends in an error about the count; in any case it cannot find the right rows. With the new code the key splits into two names, the values become 4711 and "N", and each goes to the parameter at the same position.

For the default link nothing should change in effect. With JAILLOGNO 4711, the present call passes the name "JAILLOGNO" and the value 4711. The new call passes the same name and a list holding just 4711. The two overloads are documented together under one contract, so I expect a list of one to behave like the single value, but this is the first thing to confirm with a test, because the jail log window's activity, supervisor and watch grids all depend on single-field links.

I considered turning `keyField` and `paramName` into `QStringList` members, or adding a list of pairs to `DetailLink`. Either would change a struct that other code can build by position, as the watch link does with its three strings, and would leave two notations for the same idea. Delimited strings keep the struct as it is and use the notation that `OpenWithParams` already defines, so a reader has only one format to learn.

Both lists go through the same small splitter, which accepts either separator, trims blanks around names and skips empty entries. "JAILLOGNO, Facility" and "JAILLOGNO;Facility;" therefore mean the same two names. I pass the parameter names on rejoined with ";" instead of the raw `paramName`, so the names the routine receives are exactly the ones I counted, whatever it does with a stray separator.

Once there are two lists, they can disagree. With `keyField` "JAILLOGNO;Facility" and `paramName` "JAILLOGNO", dropping the second value quietly would show details for too many rows, which is worse than an error. I throw an `EQvError` that quotes both lists, and the callback's existing error handling shows it with the tag given at construction. The same check rejects a link that names no key field at all, since opening a detail query with no key makes no sense for an expander.

The check runs before `OpenWithParams`, because that routine starts by closing the dataset. A link that is wrong should not disturb the query. It also runs after the marker test, so a row that may not expand is still refused silently, whatever the link says.

Checking in the constructor would catch the mistake earlier, but an exception there would leave the function that builds the grids, outside the callbacks that report errors. The file's rule is that failures are shown with a tag and never leave either callback, so reporting at expansion fits better. The lists are split again on every expansion; they hold a handful of short names and this happens once per click, so I see no reason to keep the split result.

Some behaviour stays deliberately as it is. The marker remains a single field, because whether a row has details is one question however many fields form its key. A null key value still goes to the query as null, and so does a key field the row does not have. Turning a missing field into an error might be useful, but it would also affect today's single-field links, so it does not belong here.

Tests should pin down three things. A single-field link still opens the query with the row's value in its parameter. A two-field link, written once with ";" and once with "," and blanks, puts each value into its own parameter; giving the key field and the parameter different names shows that the pairing goes by position and not by name. A link with two key fields and one parameter makes `BeforeExpand` answer false, leaves the query inactive and sends one error through `userInteraction` ending in the expand tag.

@@ -1,7 +1,9 @@
 /*
  * Connects a master log grid to a detail grid: the grid asks BeforeExpand whether a row may open
  * and calls AfterCollapse when it closes. BeforeExpand checks the row's marker, opens the detail
- * query with the row's key as parameter, then runs the after-expand hook. AfterCollapse closes the
+ * query with the row's key as parameter, then runs the after-expand hook. A key of several fields is
+ * given as lists in the link's keyField and paramName, separated by "," or ";" and paired by
+ * position; a link whose lists do not pair up is reported, not opened. AfterCollapse closes the
  * query, then runs its own hook. Errors are shown with the tag given at construction and never
  * leave either callback. Three factories fix the tags and links for the activity, supervisor and
  * watch grids.
@@ -14,9 +16,53 @@
 
 #include "core/ui/userinteraction.h"
 #include "db/dataset/qvmsquery.h"
+#include "db/errors.h"
 #include "db/routines/datasetroutines.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The names of a link's list, separated by "," or ";" as OpenWithParams takes them. Blanks around
+// a name and empty entries do not count.
+QStringList LinkNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = QString(list)
+                                  .replace(QLatin1Char(','), QLatin1Char(';'))
+                                  .split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Throws unless there is a key field and each key field has its parameter.
+void CheckLinkPairs(const QStringList &keyFields, const QStringList &paramNames)
+{
+    if (!keyFields.isEmpty() && keyFields.size() == paramNames.size())
+        return;
+    const QString separator = QStringLiteral(", ");
+    throw EQvError(QStringLiteral("The detail link needs one parameter for each key field "
+                                  "(key fields: '%1'; parameters: '%2').")
+                       .arg(keyFields.join(separator), paramNames.join(separator)));
+}
+
+// The row's values of the key fields, in the order of the names.
+QVariantList KeyValues(const LogGridModel &model, int row, const QStringList &keyFields)
+{
+    QVariantList values;
+    values.reserve(keyFields.size());
+    for (const QString &field : keyFields)
+        values.append(model.rowValue(row, field));
+    return values;
+}
+
+} // namespace
 
 LinkedInmatesExpander::LinkedInmatesExpander(LogGridView &grid, LogGridView &detailGrid,
                                              TQvCustomMSQuery &detailQuery, QString expandTag,
@@ -27,6 +73,7 @@
     , m_collapseTag(std::move(collapseTag))
     , m_link(std::move(link))
 {
+    // The link is not checked here: BeforeExpand does it, where a failure is shown with its tag.
     // Both callbacks capture this, so the expander must outlive the grid's use of them.
     grid.setDetailGrid(
         &detailGrid, [this](int row) { return BeforeExpand(row); },
@@ -41,9 +88,15 @@
         // opening anything.
         if (!model || !CanExpand(model->rowValue(row, m_link.markerField)))
             return false;
-        // With the default link, the row's JAILLOGNO fills the JAILLOGNO parameter.
-        OpenWithParams({&m_detailQuery}, m_link.paramName,
-                       model->rowValue(row, m_link.keyField));
+        const QStringList keyFields = LinkNames(m_link.keyField);
+        const QStringList paramNames = LinkNames(m_link.paramName);
+        // Checked before OpenWithParams, which closes the query first: a faulty link leaves the
+        // query as it was.
+        CheckLinkPairs(keyFields, paramNames);
+        // With the default link, the row's JAILLOGNO fills the JAILLOGNO parameter. With several
+        // key fields, each fills the parameter at its own position.
+        OpenWithParams({&m_detailQuery}, paramNames.join(QLatin1Char(';')),
+                       KeyValues(*model, row, keyFields));
         // The hook runs inside the try, so if it throws, the error is reported and BeforeExpand
         // answers false.
         if (m_afterExpand)
